The tests for the line under the value field and for the price chart state the accepted ranges of very few self-propelled machines. Combines, headers, grape harvesters, forage harvesters and most tractor variants have no case naming their range, so a wrong bound there could go unnoticed. I want cases for a representative selection of them, including options still missing and options whose ranges overlap. The line, the accepted set and the calculation should agree right at the bounds. Charts should span the stated ranges, and the check on chart prices should cover the marked value too, as its comment already claims.

The weak spot is easiest to see in `prezziDellaCalcolo`. Its comment says that the chart's points and mark are the calculation's prices, but the body only loops over `g.tratti`. `g.segnato` is never looked at, so a chart with correct curves and a wrongly priced mark passes this helper. It also takes an `AppModello`, which ties it to charts obtained through the window, although apart from the hidden state of `txtseconda` it needs only the selection record.

The second weakness is coverage. The case just before `MenusThatAgreeOnNoRuleLeaveAnEmptyLine` pins only the number of intervals, two, for one conventional tractor, and names 72 to 189 and 190 to 600 just in a comment. The rule tables hold nine self-propelled machines, most of them with several rows chosen by option flags. A test that compares the set with `prezzi::ammessi` shows that two paths agree, but it does not say what the range should be. Literal expectations do.

I want a table of selections, each with its type, its sub-type, the flags that are on, the expected set and the expected line. The expected numbers come from the inclusive bounds of the rows in the price tables, and the texts follow the line format already used for accepted values, with Italian grouping, so 2500 appears as "2.500".

The obvious alternative is to drive every selection through the window with `scegli` and `premi`. I decide against it here. `premi` asserts that the click is accepted, and which buttons are enabled for each sub-type is a separate question that belongs to the option handlers. Filling a `StatoScelte` and passing matching menu indices to `suggerimenti` isolates the line and the chart from that. `MenusThatAgreeOnNoRuleLeaveAnEmptyLine` already works this way, so the approach is not new to the file.

The direct route also permits combinations that a radio group rules out. With `gomma` and `acciaio` both true, the tracked tractor has two separate ranges. The table lists the rubber row, 383 to 628, before the steel row, 73 to 114, while an `Insieme` is defined as increasing. The expected line is therefore "Valori ammessi: da 73 a 114, da 383 a 628". A set that simply kept the row order would fail on this selection.

Overlapping ranges need their own cases. For a specialised tractor with `nocabina` and `cvt`, the rows cover 38 to 109 and 49 to 112. The set must be the single interval 38 to 112, because every value in it gets a price from one row or the other. At 111 the first row no longer applies, but the `cvt` row gives a list price of 237.3 × 111 + 58343, which is 84683.3. I add the specialised tractor with a cab and `cvt`, which gives 49 to 112, and a header with both `mais` and `frumento`, which gives 3.7 to 14 and also puts a decimal in the line.

Literal sets alone would not show that the calculation treats the bounds in the same way. So for every finite bound that `limitiDi` returns, I ask for the price at the bound and at the nearest double on either side, and compare `haPrezzo()` with `contiene`. All the bounds of the rule matter, not just those of the active rows. For the reversible isodiametric tractor the bound 109 belongs to a row that requires `reversibile` to be false, so neither the set nor the calculation may accept it.

The failure message there needs some care. A neighbouring double prints the same as the bound at the default stream precision, so printing the probed value alone would not tell which of the three probes failed. Printing the bound followed by the difference from it makes that clear.

For the chart helper, I move the price loop into an overload that takes a `StatoScelte` and leave the `AppModello` one in place. The window version keeps its assertion that a missing second value is allowed only when `txtseconda` is hidden, and then passes `app.stato` on. The existing callers compile as they are and lose no check. The record version also compares the mark with the price at its own value, so the comment becomes true for both.

The conventional tractor with `standard` and `cabina` shows the effect. Its range is 41 to 170, and 170 costs 388.61 × 170 + 19604, or 85667.7 before the discount and about 68534.16 after it. If a chart marked 170 with the undiscounted amount, the present helper would accept it as long as the segments were right, because it never reads `segnato`. With the new comparison the same chart fails.

The chart case types the top of the last interval for each selection in the table. This gives every priced selection a mark at an inclusive bound, where an accidental strict comparison would drop it. The number of segments must equal the number of intervals, and each segment must start and end where its interval does. I compare those ends with `EXPECT_DOUBLE_EQ`, since they may come out of a division into steps. The price checks inside the segments remain exact.

A selection with an option missing also belongs in the table. A conventional tractor with `standard` on but neither cab flag has an empty set, not an absent one. Its line asks for the options, while the chart must be `nessuno`, with no segments and no mark. Keeping this case in the same table makes the line and chart tests agree on that distinction.

I keep the overlapping selections out of the chart case. Where one row stops and another takes over inside a single interval, the price can jump, and how the chart places its points around such a jump would have to be checked in the drawing code first. The line, the set and the agreement with the calculation do not depend on that, so those are what I pin down for the overlaps.

Two small things follow. `contiene` and `Insieme` come from `motore/prezzi/ammessi.h`, which currently arrives only through the `suggerimenti.h` header, so I include it directly. The comment at the top of the file speaks only of user actions on the window model, and it should also mention selections written straight into the record. No production code has to change, because the expectations follow from the rule tables and the documented meaning of the accepted set.

@@ -1,5 +1,5 @@
 // The line under each value field and the chart data, after user actions on
-// the window model.
+// the window model and for selections written straight into the record.
 #include "finestra/suggerimenti.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "base/lettura.h"
 #include "finestra/modello/finestra_modello.h"
+#include "motore/prezzi/ammessi.h"
 #include "motore/prezzi/prezzo.h"
 #include "motore/prezzi/selezione.h"
 
@@ -31,6 +32,56 @@
 const auto sottotipo = [](std::int64_t n) { return scegli(&FinestraModello::popsecondascelta, n); };
 Azione premi(finestra::modello::ModelButton FinestraModello::*bottone) {
   return [bottone](FinestraModello& f) { ASSERT_TRUE((f.*bottone).click()); };
+}
+
+// A self-propelled machine with the option flags that are on, the set of values it accepts and the
+// line that states the set.
+struct MacchinaScelta {
+  const char* nome;
+  std::int64_t primascelta;
+  std::int64_t secondascelta;
+  std::vector<bool StatoScelte::*> opzioni;
+  prezzi::Insieme ammessi;
+  std::string riga;
+};
+
+// No two rows in effect overlap here, so each interval is one row of the price tables.
+const std::vector<MacchinaScelta> macchine{
+    {"conventional, standard, cab", 0, 0, {&StatoScelte::standard, &StatoScelte::cabina},
+     {{41, 170}}, "Valori ammessi: da 41 a 170"},
+    {"conventional, standard, cab not chosen", 0, 0, {&StatoScelte::standard},
+     {}, "Nessun valore ammesso: scegli le opzioni"},
+    {"specialised, no cab", 0, 1, {&StatoScelte::nocabina},
+     {{38, 109}}, "Valori ammessi: da 38 a 109"},
+    {"reversible, the transmission is ignored", 0, 2,
+     {&StatoScelte::reversibile, &StatoScelte::cvt, &StatoScelte::cabina},
+     {{24, 98}}, "Valori ammessi: da 24 a 98"},
+    // The window allows one of the two; the table names the higher range first.
+    {"tracked, both tracks", 0, 3, {&StatoScelte::gomma, &StatoScelte::acciaio},
+     {{73, 114}, {383, 628}}, "Valori ammessi: da 73 a 114, da 383 a 628"},
+    {"self-levelling combine", 2, 0, {&StatoScelte::autolivellante},
+     {{230, 363}}, "Valori ammessi: da 230 a 363"},
+    {"sunflower header", 2, 1, {&StatoScelte::girasole},
+     {{1200, 2500}}, "Valori ammessi: da 1.200 a 2.500"},
+    {"towed grape harvester", 3, 0, {&StatoScelte::trainate},
+     {{450, 5200}}, "Valori ammessi: da 450 a 5.200"},
+    {"forage harvester, no options", 4, 0, {},
+     {{401, 1078}}, "Valori ammessi: da 401 a 1.078"},
+};
+
+StatoScelte statoDi(const MacchinaScelta& m) {
+  StatoScelte stato;
+  stato.scelta = 0;
+  stato.primascelta = m.primascelta;
+  stato.secondascelta = m.secondascelta;
+  for (const auto opzione : m.opzioni)
+    stato.*opzione = true;
+  return stato;
+}
+
+// The lines while the menus show what the record stores and the second field is hidden.
+Suggerimenti righeDi(const StatoScelte& stato) {
+  return suggerimenti(stato, {stato.scelta, stato.primascelta, stato.secondascelta}, true, false);
 }
 
 // One action and the two lines expected after it. An empty `nome` is allowed: the step still runs
@@ -109,6 +160,42 @@
   EXPECT_EQ(s.prima.ammessi->size(), 2u);
 }
 
+// The line and the set are the expected ones, and the calculation prices the values of the set: at
+// every bound the rule names, in effect or not, and at the nearest double on either side.
+void rigaEInsieme(const MacchinaScelta& m) {
+  SCOPED_TRACE(m.nome);
+  const StatoScelte stato = statoDi(m);
+  const Suggerimenti s = righeDi(stato);
+  EXPECT_TRUE(s.menuConcordi);
+  EXPECT_EQ(s.prima.testo, m.riga);
+  ASSERT_TRUE(s.prima.ammessi);
+  EXPECT_EQ(*s.prima.ammessi, m.ammessi);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double limite : prezzi::limitiDi(prezzi::regolaDi(stato)))
+    for (const double x : {std::nextafter(limite, -inf), limite, std::nextafter(limite, inf)})
+      // The neighbours print like the bound itself, so the difference tells them apart.
+      EXPECT_EQ(prezzi::contiene(*s.prima.ammessi, x), prezzi::prezzoDi(stato, {x, 0}).haPrezzo())
+          << limite << " " << x - limite;
+}
+
+TEST(Suggerimenti, TheOptionsDecideTheLine) {
+  for (const MacchinaScelta& m : macchine)
+    rigaEInsieme(m);
+}
+
+TEST(Suggerimenti, OverlappingRangesAreStatedAsOne) {
+  const std::vector<MacchinaScelta> sovrapposte{
+      {"38 to 109 and 49 to 112", 0, 1, {&StatoScelte::nocabina, &StatoScelte::cvt},
+       {{38, 112}}, "Valori ammessi: da 38 a 112"},
+      {"72 to 112 and 49 to 112", 0, 1, {&StatoScelte::cabina, &StatoScelte::cvt},
+       {{49, 112}}, "Valori ammessi: da 49 a 112"},
+      {"4 to 14 and 3.7 to 10.7", 2, 1, {&StatoScelte::mais, &StatoScelte::frumento},
+       {{3.7, 14}}, "Valori ammessi: da 3,7 a 14"},
+  };
+  for (const MacchinaScelta& m : sovrapposte)
+    rigaEInsieme(m);
+}
+
 TEST(Suggerimenti, MenusThatAgreeOnNoRuleLeaveAnEmptyLine) {
   StatoScelte stato;
   stato.scelta = 1;
@@ -131,20 +218,27 @@
   EXPECT_EQ(suggerimenti(stato, {1, -1, -1}, true, false).prima.testo, kScegliCategoria);
 }
 
-// The chart's points and mark are the calculation's prices.
-void prezziDellaCalcolo(const AppModello& app, const Grafico& g) {
-  // A chart may lack a second value only when the window hides that field. The price is then asked
-  // for with 0 in its place.
-  ASSERT_TRUE(g.secondo || app.finestra.txtseconda.hidden());
+// The chart's points and mark are the calculation's prices. Without a second value the price is
+// asked for with 0 in its place.
+void prezziDellaCalcolo(const StatoScelte& stato, const Grafico& g) {
   const double y = g.secondo.value_or(0);
   for (const auto& tratto : g.tratti)
     for (const PuntoPrezzo& p : tratto) {
-      const prezzi::Prezzo atteso = prezzi::prezzoDi(app.stato, {p.valore, y});
+      const prezzi::Prezzo atteso = prezzi::prezzoDi(stato, {p.valore, y});
       ASSERT_TRUE(atteso.haPrezzo()) << p.valore;
       // Exact equality is intended: every point has to be a price calculated at that value, not
       // one interpolated or rounded for drawing.
       EXPECT_EQ(p.prezzo, atteso.riferimento) << p.valore;
     }
+  if (g.segnato)
+    EXPECT_EQ(g.segnato->prezzo, prezzi::prezzoDi(stato, {g.segnato->valore, y}).riferimento);
+}
+
+// The same for the window's chart, which may lack a second value only when the window hides that
+// field.
+void prezziDellaCalcolo(const AppModello& app, const Grafico& g) {
+  ASSERT_TRUE(g.secondo || app.finestra.txtseconda.hidden());
+  prezziDellaCalcolo(app.stato, g);
 }
 
 // Lines and typed numbers are read afresh from the model at each call, so a chart taken before an
@@ -255,6 +349,28 @@
   }
 }
 
+TEST(Grafico, TheSegmentsSpanTheIntervalsTheLineStates) {
+  for (const MacchinaScelta& m : macchine) {
+    SCOPED_TRACE(m.nome);
+    const StatoScelte stato = statoDi(m);
+    // The typed value is the top of the last interval, which is still accepted.
+    const double cima = m.ammessi.empty() ? 0 : m.ammessi.back().massimo;
+    const Grafico g = grafico(stato, righeDi(stato), cima, 0);
+    // While an option is missing nothing is priced, so nothing is drawn or marked.
+    ASSERT_EQ(g.tipo, m.ammessi.empty() ? Grafico::Tipo::nessuno : Grafico::Tipo::curva);
+    ASSERT_EQ(g.tratti.size(), m.ammessi.size());
+    for (std::size_t i = 0; i < g.tratti.size(); ++i) {
+      ASSERT_FALSE(g.tratti[i].empty());
+      EXPECT_DOUBLE_EQ(g.tratti[i].front().valore, m.ammessi[i].minimo);
+      EXPECT_DOUBLE_EQ(g.tratti[i].back().valore, m.ammessi[i].massimo);
+    }
+    ASSERT_EQ(g.segnato.has_value(), !m.ammessi.empty());
+    if (g.segnato)
+      EXPECT_EQ(g.segnato->valore, cima);
+    prezziDellaCalcolo(stato, g);
+  }
+}
+
 TEST(Grafico, AFixedAmountIsOneAmount) {
   AppModello app;
   for (const auto& a : {categoria(4), tipo(2)})
